The run tests check what happens when somebody else sends velp a signal, but not what happens when the program ends itself by one, as a crashing php does. A caller must then see that same signal, not an exit status, so please cover it, both for a program compiled in that run and for one already up to date. The process-group test should also confirm that the program is velp's own process and that velp prints nothing. The file's opening comment still says velp passes signals on and waits, which contradicts the tests; correct it.

The opening comment says that velp "passes the signals that would end it on to the program, waiting for it". That describes a parent process with a child. The loop over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 checks something different: `EXPECT_EQ(programProcess, velpProcess)` demands that the program and velp are one process. The comment and the check cannot both be right, and the check is the one that is enforced. The comment therefore has to say that php runs in velp's own process and that velp ends as the program ends.

That design has a consequence which deserves a case of its own. If the program dies by a signal that it raises itself, the process that velp's caller waits for dies by that signal too. A parent that waits for a child could easily get this wrong by turning the signal into an ordinary exit status, in the way a shell reports it. The five signals in the existing loop are probably all sent from the test to a program that merely waits, so a program that ends itself is a separate situation.

The harness can already tell the two outcomes apart. `finishVelp` sets `signal` from `WTERMSIG` when the run was ended by a signal and leaves `code` at -1 in that case; on a normal exit it fills `code` and sets `signal` to 0. No new means of observation is needed, only a program that kills itself and a comparison of `r.signal` with the expected number.

I use a fake php for this rather than PHP code, because a PHP program would probably need an extension to send itself a signal, and the tests should not depend on how php was built. The shell script prints `before`, runs `kill -s "$3" $$`, and then has `echo after` and `exit 7` in case it survives. The signal name travels as an ordinary program argument: velp is called with `-q prog TERM`, php receives `-q`, `prog.php` and `TERM`, and `$3` is therefore `TERM`. One script serves every row of the table.

Take the `TERM` row on Linux. The shell prints `before` and dies by SIGTERM, so `r.signal` is 15, `r.code` is -1 and `r.out` is `before\n`. If velp were instead a waiting parent that exits with 128 plus the signal number, `r.signal` would be 0 and `r.code` would be 143, and the new check would fail. If the signal somehow had no effect, the output would also contain `after` and the code would be 7. Today no case separates these outcomes for a signal that the program raises itself.

For the signals I choose TERM, HUP, KILL, ABRT and SEGV. ABRT and SEGV are what a crashing interpreter produces, which is the practical reason for the test. KILL cannot be caught or ignored, so it is the plainest row. I leave INT out because some shells give it special treatment in scripts, and a difference between shells would say nothing about velp.

Each signal is tried twice, because velp can reach the program in two ways. In the first run `prog.php` is unlinked beforehand, so velp has to compile it before running it. In the second run `setTimes` gives `prog.vel` and `prog.php` the same old time, so the program should count as up to date and start at once. Both runs must end by the same signal with the same output, and the failure message names the signal and says which of the two runs it was.

The signal dispositions need care. An ignored signal stays ignored across `exec`, so a test runner started with SIGHUP ignored could make the HUP row fail for reasons unrelated to velp. The existing loop already guards against this by restoring `SIG_DFL` for its five signals and setting the core size limit to zero. The new case needs the same preparation, plus SIGABRT and SIGSEGV, and the core limit matters even more there because both of those normally dump core. SIGKILL needs no entry, since its disposition cannot be changed.

Copying that preparation a second time would leave two signal lists to keep in step, so I move it into the fixture as `defaultSignals`. It is a static member function, because it uses nothing from the test object, and it converts directly to the `std::function<void()>` that `velp` and `startVelp` accept. Restoring two more signals in the existing loop changes nothing that the loop itself iterates over. The group run currently restores only SIGTERM; it can call the same function after `setpgid(0, 0)`, which still has to happen in the child.

The wait for `php.pid` is duplicated too. Both present versions poll up to 1000 times with a 10 millisecond sleep before each read, and accept the content only once it ends in a newline, so that a half-written number is not used. One version converts the text to a process number, while the other keeps only a `started` flag. I put the polling into `waitForProgram`, which returns the process number, or 0 when the time runs out. The limits stay as they are, and both callers still assert that the program started.

With a process number in hand, the group test can be stricter. It sends SIGTERM to `-velpProcess` and expects exactly one `got` line and exit code 3. Those two checks alone could also be met by a velp that survives as a separate parent and hands on the code. Comparing the program's process with `velpProcess` rules that out. I also add that `r.out` is empty, so that velp cannot print a remark of its own about the signal unnoticed.

Nothing in velp has to change for this, as the new expectations follow from the process identity that the tests already demand. What the new test should pin down is the exact signal, the output printed before it, and the absence of anything after it. The existing checks on the signal loop and on the group run all stay in force.

@@ -1,7 +1,7 @@
 // Running the compiled program: php is started with its arguments as they
-// are (no shell between), velp ends with the program's exit status, says so
-// when php cannot be started, and passes the signals that would end it on
-// to the program, waiting for it.
+// are (no shell between) and runs in velp's own process, so velp ends as the
+// program ends, with its exit status or by its signal; velp says so when php
+// cannot be started.
 #include "velp_run.h"
 
 #include <sys/resource.h>
@@ -21,6 +21,27 @@
         write("bin/php", "#!/bin/sh\n" + script);
         chmod(at("bin/php").c_str(), 0755);
         path_ = dir_ + "/bin:" + path_;
+    }
+
+    // A setup for velp: the signals the tests use end a process again,
+    // whatever the test runner ignores, and leave no core file.
+    static void defaultSignals() {
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGABRT, SIGSEGV})
+            std::signal(s, SIG_DFL);
+        struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+    }
+
+    // The process a fake php has written to php.pid, waited for at most
+    // ten seconds or so; 0 when there is none by then.
+    pid_t waitForProgram() const {
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::string pid = read("php.pid");
+            if (!pid.empty() && pid.back() == '\n')
+                return std::stoi(pid);
+        }
+        return 0;
     }
 };
 
@@ -113,19 +134,8 @@
     ASSERT_EQ(velp({"-qc", "prog"}).code, 0);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
         unlink(at("php.pid").c_str());
-        pid_t velpProcess = startVelp({"-q", "prog"}, [] {
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1})
-                std::signal(s, SIG_DFL);
-            struct rlimit none = {0, 0};
-            setrlimit(RLIMIT_CORE, &none);
-        });
-        pid_t programProcess = 0;
-        for (int i = 0; i < 1000 && programProcess == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::string pid = read("php.pid");
-            if (!pid.empty() && pid.back() == '\n')
-                programProcess = std::stoi(pid);
-        }
+        pid_t velpProcess = startVelp({"-q", "prog"}, defaultSignals);
+        pid_t programProcess = waitForProgram();
         ASSERT_NE(programProcess, 0) << "the program did not start";
         EXPECT_EQ(programProcess, velpProcess);
         // the shell has become sleep when it is no longer sh
@@ -148,6 +158,33 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"bin", "php.pid", "prog.php", "prog.vel"}));
 }
 
+// A program that ends itself by a signal, as a crash does, ends velp by that
+// signal, not with an exit status, whether this run compiled the program or
+// found it up to date.
+TEST_F(RunningTest, ASignalOfTheProgramsOwnEndsVelp) {
+    struct Case {
+        std::string name;
+        int signal;
+    } cases[] = {
+        {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"KILL", SIGKILL},
+        {"ABRT", SIGABRT}, {"SEGV", SIGSEGV},
+    };
+    // php's arguments are -q, prog.php and the signal's name
+    fakePhp("echo before\nkill -s \"$3\" $$\necho after\nexit 7\n");
+    write("prog.vel", "print 1\n");
+    for (const Case& c : cases) {
+        for (bool upToDate : {false, true}) {
+            if (upToDate)
+                setTimes({"prog.vel", "prog.php"}, 1600000000);
+            else
+                unlink(at("prog.php").c_str());
+            VelpResult r = velp({"-q", "prog", c.name}, defaultSignals);
+            EXPECT_EQ(r.signal, c.signal) << c.name << ", up to date: " << upToDate;
+            EXPECT_EQ(r.out, "before\n") << c.name << ", up to date: " << upToDate;
+        }
+    }
+}
+
 // A signal sent to velp's whole process group (as a terminal or a process
 // manager sends it) reaches the program once, and velp ends as the program
 // ends.
@@ -164,19 +201,16 @@
     write("prog.vel", "print 1\n");
     pid_t velpProcess = startVelp({"-q", "prog"}, [] {
         setpgid(0, 0);
-        std::signal(SIGTERM, SIG_DFL);
+        defaultSignals();
     });
-    bool started = false;
-    for (int i = 0; i < 1000 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string pid = read("php.pid");
-        started = !pid.empty() && pid.back() == '\n';
-    }
-    ASSERT_TRUE(started) << "the program did not start";
+    pid_t programProcess = waitForProgram();
+    ASSERT_NE(programProcess, 0) << "the program did not start";
+    EXPECT_EQ(programProcess, velpProcess);
     kill(-velpProcess, SIGTERM);
     VelpResult r = finishVelp(velpProcess);
     EXPECT_EQ(read("php.signals"), "got\n");
     EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
